When memory runs out while the symbol table's id list is growing, a symbol kept over a Clear is left with an id that was never listed. Adding the same text again then returns that id, which names no symbol or later a different text. After such a failure the symbol must still count as having no id, and WatchedInUse must not include it, so that adding the text again works normally.

Both `InitSymbol` and `Revive` write `Sym->FID` and add `Sym->FWatched` to `FWatchedInUse` before they put the symbol into `FByID`. The id they write is the one the symbol will have once it is listed. When `FByID` is at capacity, `PushGrowing` has to allocate, and `push_back` can throw `std::bad_alloc`. The vector then stays as it was, but the symbol already claims the next id and may already be counted as watched. The caller gets an exception, yet the table has recorded half of the operation.

This does the most harm to a symbol kept from before the last Clear, because its zero `FID` is what marks it as not in use. `IdOf` returns any nonzero `FID` directly and calls `Revive` only for zero. Suppose `FByID` holds 4096 entries at capacity 4096 and `Revive` gets a kept symbol with `FID` 0. Today the symbol gets `FID` 4097, `push_back` throws, and the list still has 4096 entries. The next request for that text returns 4097, and `Symbol(4097)` is null. Once another symbol is listed successfully, it gets 4097 too, so two texts share one id and `GetString` returns the wrong text for one of them.

The cure is to list the symbol first and derive the id from the size of the list afterwards. In the same example the allocation fails while `FID` is still 0, so the next request goes through `Revive` again. If there is memory by then, the list grows to 4097 entries and the symbol gets id 4097, which is now its real place. When nothing fails, the ids are the same as today, since the size after the push equals the old size plus one. `FWatchedInUse` also moves behind the push, so a failed attempt adds nothing and a successful retry counts the symbol once.

I considered catching the exception and resetting `FID` and the counter, but that needs undo code in two functions for state that need not be written early. Reserving room first would also work, but a plain reserve for one more entry can defeat the vector's geometric growth. Since both functions need the same order, I put the push and the id into one small inline helper, `GiveNextID`, next to `PushGrowing`. The growing path stays out of line and the usual path remains a capacity check and a store. Resetting `FFreq` and `FSymbolStyle` before the push is harmless, because a retry resets them again.

A test should keep some symbols over a Clear, fill the id list to its capacity with other texts, and make the allocation fail while one of the kept texts is added again. After the exception, `GetSymbolCount` and `WatchedInUse` should be unchanged. Adding the text again should then return the new symbol count, and `GetString` of that id should return the text. The failing allocation probably needs a replaced `operator new` in the test program.

@@ -139,6 +139,19 @@
 constexpr size_t kKeptTableBytes = 512 * 1024;
 // The id list grown by one entry, out of line: the callers stay small.
 [[gnu::noinline]] void PushGrowing(std::vector<TsdSymbol*>& List, TsdSymbol* Sym) { List.push_back(Sym); }
+// Puts Sym at the end of the id list and gives it the id of that place.
+// The list comes first: when it cannot grow, the symbol's id is as before,
+// so one kept over a Clear still has none and is listed at its next use.
+// Mostly the list has room (a Clear keeps it).
+[[gnu::always_inline]] inline Integer GiveNextID(std::vector<TsdSymbol*>& List, TsdSymbol* Sym) {
+  if (List.size() == List.capacity()) [[unlikely]]
+    PushGrowing(List, Sym);
+  else
+    List.push_back(Sym);
+  const Integer id = static_cast<Integer>(List.size());
+  Sym->FID = id;
+  return id;
+}
 }  // namespace
 
 [[gnu::always_inline]] inline TsdSymbol* TsdSymbolTable::InitSymbol(TsdSymbol* Sym, const char* Bytes, size_t Count) {
@@ -147,12 +160,8 @@
   Sym->FFreq = 0;
   Sym->FSymbolStyle = 0;
   Sym->FWriteChecks = 0;  // a symbol taken again holds another text
-  Sym->FID = GetSymbolCount() + 1;
-  FWatchedInUse += Sym->FWatched;
-  if (FByID.size() == FByID.capacity()) [[unlikely]]
-    PushGrowing(FByID, Sym);
-  else
-    FByID.push_back(Sym);
+  GiveNextID(FByID, Sym);
+  FWatchedInUse += Sym->FWatched;  // counted only once it is listed
   return Sym;
 }
 
@@ -412,17 +421,10 @@
 }
 
 Integer TsdSymbolTable::Revive(TsdSymbol* Sym) {
-  // Mostly the list has room (a Clear keeps it): no registers to save for
-  // growing it.
-  Integer id = GetSymbolCount() + 1;
   Sym->FFreq = 0;
   Sym->FSymbolStyle = 0;
-  Sym->FID = id;
-  FWatchedInUse += Sym->FWatched;
-  if (FByID.size() == FByID.capacity()) [[unlikely]]
-    PushGrowing(FByID, Sym);
-  else
-    FByID.push_back(Sym);
+  const Integer id = GiveNextID(FByID, Sym);
+  FWatchedInUse += Sym->FWatched;  // counted only once it is listed
   return id;
 }
 
